The events panel accepts a graph whose CSU minimum is larger than its CSU maximum, but only part of it follows that direction. Event names and marks run rightwards from the maximum at the left edge. Short ticks are placed the other way round, long ticks disappear, and the line of correlation falls outside the graph. A click also gives a CSU value of the wrong sign. Make such a rising graph consistent: ticks, names, marks, line segments and picking should all agree on where a value stands. Graphs whose maximum is the larger limit must look and behave exactly as now.

The graph puts `csuMaximum` at its left edge and `csuMinimum` at its right edge. Most of the code tolerates the limits in either order: it takes `lo` and `hi` with `std::min` and `std::max`, and places events with `std::fabs(csuMaximum - s->csu) / csuPerMm`. So a graph with the larger number in `csuMinimum` is meant to work, and it rises from left to right. The trouble is that the conversion is written out separately in each function, and the copies agree only while the maximum is the larger number.

I use one example throughout: `csuMinimum` 200, `csuMaximum` 0 and `csuPerMm` 4, which makes a graph 50 mm wide. An event at 40 gets |0 - 40| / 4, so its name stroke and its mark stand 10 mm from the left edge. That is right for a graph with 0 on the left and 200 on the right, and the numbers written at the two ends of the axis say the same.

The line of correlation uses the signed form, `(csuMaximum - seg->csu1) / csuPerMm`. A segment from 40 to 120 therefore gets -10 and -30 mm. Both ends lie left of the graph, `clipLine` is given the graph's own edges, and the segment is not drawn. The user sees the events but no line, although the well holds one.

Picking has the same sign error. `xToCsu` returns `csuMaximum - (px - x) * csuPerMm`, which gives -40 for a point 10 mm in, exactly where the event at 40 stands. The segment editor passes that value on to `hitTest` and also writes it into the segments it changes. A segment drawn by hand would appear under the pointer, because the two sign errors cancel, but it would hold a negated value. That is worse than a missing line, since nothing on the page reveals it.

The ticks disagree in another way. The two loops for short ticks measure from `hi`, so the tick for 40 lands at |200 - 40| / 4 = 40 mm instead of 10. The loop for long ticks runs while `v < csuMaximum`. With a maximum of 0 and a first tick that is probably at or above `lo`, it never draws anything.

The header names have a subtler problem. `layoutLabels` reverses the list `q` before it calls `spreadStandardNames`, which only makes sense if the standard's events come in ascending order and the spreading wants places from left to right. On a falling graph the reversal produces that order. On the example graph, events at 40, 80 and 160 already give 10, 20 and 40 mm, and the reversal hands them over as 40, 20 and 10. The spreading would then probably treat every name as standing on its neighbour.

I could patch each formula with its own test for the direction, but scattered copies are what let the functions drift apart. I prefer one small value type, `CsuAxis`, which holds the two limits and the scale and answers the questions these functions ask: whether the graph rises, which values it holds, how far from the left edge a value stands, and which value stands at a given distance. `offset` and `valueAt` are inverses and sit next to each other, so a later change to one is hard to make without seeing the other.

The type belongs in the anonymous namespace, built by a free function from the panel's public fields. This needs no new member in the class and nothing in the header. Building it on demand also matters, because the fields are public and can be assigned directly; a stored copy could go stale. The object is only three floats, so making one per call costs nothing worth counting.

The rule for the direction is `minimum > maximum`. Equal limits count as falling, which matters because both fields start at 0: `xToCsu` on such a panel keeps its present result. For a falling graph, `offset` is `(maximum - csu) / perMm`, the same arithmetic the segments use today, and for a value within the limits it equals the absolute form used for events. With limits 0 and 200 in the usual order and 4 per mm, 40 still stands at 40 mm, and a point 40 mm in still gives 40.

The same selection of events is written three times: when the places are collected, when the names are measured, and when they are drawn. A comment in `drawStandardEvents` even warns that its test must match the one in `layoutLabels`, because `k` counts only events within range. I move that selection into one function that returns the events in the standard's order. `standardLabelX_` keeps its meaning too: entry k still belongs to the k-th event in range, since the list is turned back after spreading whenever it was turned before.

Two details must not be smoothed over. Names include events lying exactly on a limit, while `drawGraphEvent` leaves those out, so the axis type needs both an inclusive and a strict test. Also, `hitTest` replaces a zero `csuPerMm` by 1 instead of giving up, so there I build the axis with that local `perMm`, and the CSU tolerance keeps using it as before.

The ticks need some care at the ends. The downward loop stops at the first value not above `lo`, and the upward loop starts from it, so a short tick can belong to a value slightly below `lo`. A falling graph draws that tick just past its right edge today, and I leave this alone. On a rising graph the tick would land left of the panel, or be folded back inside by the absolute value, so there I skip ticks outside the graph's width. I reuse `withinRange` for this, because its 0.01 slack keeps an edge tick that repeated subtraction has moved by a rounding error.

In the example the results then line up. The event at 40, its name stroke, a tick for 40 and a segment end at 40 all stand at 10 mm. The segment from 40 to 120 runs from 10 to 30 mm, inside the graph. `xToCsu` gives 40 at 10 mm, and `hitTest` turns that back into the same 10 mm before measuring the distance to the segment. The long ticks appear as well, because their loop now runs up to `hi`.

Tests should pin the rising graph with concrete numbers. `xToCsu` 10 mm from the edge returns 40, a click on a segment selects it with handles inside the graph, and the entries of `standardLabelX()` rise with the events' CSU values when these are far enough apart not to be moved. A recorded drawing should show ticks and segment ends at matching places. The same checks with the limits in the usual order should give today's values, and a panel with both limits at 0 should convert points as it does now. Whether the standard always delivers its events in ascending order still has to be checked, since both directions rely on it.

@@ -5,7 +5,8 @@
  * inkBounds() and registerKeys() work from what it stored. The standard is read on demand by
  * loadStandard() and may be thinned to the well's own events, so a change of well or filter drops
  * it. Edits to the line change the bound well's segments in memory and raise locModified_, which
- * saveEdits() tests.
+ * saveEdits() tests. Where a CSU value stands across the graph is answered by CsuAxis alone, for
+ * graphs that fall from their left edge as well as for those that rise.
  */
 #include "panels/EventsPanel.h"
 
@@ -92,6 +93,47 @@
 }
 
 std::string unitsText(const compStd& standard) { return "Units : " + standard.units; }
+
+// The graph's horizontal scale. The left edge always stands for the maximum and the right edge for
+// the minimum, so the two limits also give the direction: the graph falls from left to right when
+// the maximum is the larger number and rises when the minimum is. Equal limits count as falling.
+struct CsuAxis {
+    float minimum;   // at the right edge
+    float maximum;   // at the left edge
+    float perMm;
+
+    bool rising() const { return minimum > maximum; }
+    float low() const { return std::min(minimum, maximum); }
+    float high() const { return std::max(minimum, maximum); }
+
+    // The limits included: an event lying on one has its name in the header.
+    bool holds(float csu) const { return csu >= low() && csu <= high(); }
+    // The limits left out: an event lying on one has no mark on the graph's edge.
+    bool holdsInside(float csu) const { return csu > low() && csu < high(); }
+
+    // How far from the left edge a value stands, in mm. It is negative for a value beyond the
+    // maximum's end, so that a segment leaving the graph there can be clipped.
+    float offset(float csu) const { return (rising() ? csu - maximum : maximum - csu) / perMm; }
+    // The inverse of offset(); the two must change together.
+    float valueAt(float mm) const { return rising() ? maximum + mm * perMm : maximum - mm * perMm; }
+};
+
+// Made afresh at each use, because the panel's limits and scale can be set at any time.
+CsuAxis csuAxisOf(const EventsPanel& panel)
+{
+    return {panel.csuMinimum, panel.csuMaximum, panel.csuPerMm};
+}
+
+// The standard's events that have a name along the graph, in the standard's own order. Placing,
+// fitting and drawing the names all go through this list, so entry k is the same event in each.
+std::vector<const compStdEvt*> standardEventsOn(const compStd& standard, const CsuAxis& axis)
+{
+    std::vector<const compStdEvt*> held;
+    for (const auto& event : standard.events)
+        if (axis.holds(event->csu))
+            held.push_back(event.get());
+    return held;
+}
 
 // A handle is a box of whole millimetres reaching 1 mm each way, and the conversion to int cuts
 // the fraction off: a centre of 10.6 gives the edges 9 and 11.
@@ -503,19 +545,24 @@
     // remain. The flag keeps it to one pass for each time the standard is read or the filter set.
     if (filterEvents && !standardFiltered)
         filterStandard(*well);
-    const float lo = std::min(csuMinimum, csuMaximum), hi = std::max(csuMinimum, csuMaximum);
+    const CsuAxis axis = csuAxisOf(*this);
     std::vector<float> q;
-    // The graph runs from csuMaximum at its left edge downwards: with a maximum of 100 and 2 per
-    // mm, an event at 40 stands 30 mm from the left.
-    for (const auto& s : standard_->events)
-        if (s->csu >= lo && s->csu <= hi)
-            q.push_back(std::fabs(csuMaximum - s->csu) / csuPerMm);
-    std::reverse(q.begin(), q.end());
+    // The graph starts from csuMaximum at its left edge: with a maximum of 100, a minimum of 0 and
+    // 2 per mm, an event at 40 stands 30 mm from the left. With the two limits exchanged it stands
+    // 20 mm from the left.
+    for (const compStdEvt* s : standardEventsOn(*standard_, axis))
+        q.push_back(axis.offset(s->csu));
+    // The spreading takes the places from left to right. The standard's order gives them so on a
+    // rising graph, while on a falling one it gives them from right to left.
+    if (!axis.rising())
+        std::reverse(q.begin(), q.end());
     fitStandardNames(display, g);
     spreadStandardNames(q, standardNameWidth_, g);
-    // The list was turned round for the spreading and is turned back here, so that entry k belongs
-    // to the k-th event in range, as drawStandardEvents() counts them.
-    standardLabelX_.assign(q.rbegin(), q.rend());
+    // A list turned round for the spreading is turned back here, so that entry k belongs to the
+    // k-th event in range, as drawStandardEvents() counts them.
+    if (!axis.rising())
+        std::reverse(q.begin(), q.end());
+    standardLabelX_ = std::move(q);
 }
 
 // Measures how far the list's texts reach without drawing them, for inkBounds(). Right is counted
@@ -617,11 +664,9 @@
 // written over another or over the header's own texts.
 void EventsPanel::fitStandardNames(zDisplay* display, float g)
 {
-    const float lo = std::min(csuMinimum, csuMaximum), hi = std::max(csuMinimum, csuMaximum);
     std::vector<std::string> names;
-    for (const auto& s : standard_->events)
-        if (s->csu >= lo && s->csu <= hi)
-            names.push_back(standardNameText(*s));
+    for (const compStdEvt* s : standardEventsOn(*standard_, csuAxisOf(*this)))
+        names.push_back(standardNameText(*s));
     // With a 70 mm header this is 70 - 9 - 4 - 0.5 = 56.5 mm for the longest name, less the height
     // of the units line where there is one.
     float room = headerHeight - standardNameDrop - headerBand - nameGap;
@@ -857,9 +902,9 @@
     }
 }
 
-// Writes the largest value at the left and the smallest at the right, then the ticks along the
-// header's foot. Positions are measured down from the maximum, the same way events and segments
-// are placed.
+// Writes csuMaximum at the left and csuMinimum at the right, whichever is the larger, then the
+// ticks along the header's foot. The ticks are placed by the same axis as the events and the
+// segments, so a tick and an event of one value stand above each other in either direction.
 void EventsPanel::drawStandardAxis(zDisplay* display, float gx, float g)
 {
     const float bottom = y + headerHeight;
@@ -877,7 +922,8 @@
     }
     if (csuPerMm == 0.0f)
         return;
-    const float lo = std::min(csuMinimum, csuMaximum), hi = std::max(csuMinimum, csuMaximum);
+    const CsuAxis axis = csuAxisOf(*this);
+    const float lo = axis.low(), hi = axis.high();
     float first = 0.0f, labelStep = 0.0f, tickStep = 0.0f;
     int decimals = 0;
     // The axis borrows the depth scale's tick steps by treating csu as metres: 0.5 per mm is
@@ -888,17 +934,26 @@
     const float minor = tickStep * 0.5f;
     // A page holds no more ticks than this; a scale gone wild draws none.
     constexpr int tickLimit = 5000;
+    auto tick = [&](float csu, float length) {
+        const float at = axis.offset(csu);
+        // The short steps can end a little below lo. On a falling graph that tick stands just past
+        // the right edge; on a rising one it would stand left of the panel, so it is left out. The
+        // slack of withinRange() keeps a tick that rounding has moved off the edge.
+        if (axis.rising() && !withinRange(at, 0.0f, g))
+            return;
+        const float xt = gx + std::fabs(at);
+        drawLine(display, xt, bottom, xt, bottom - length, DASH_SOLID);
+    };
+    // Short ticks from the first labelled value down to lo, then up to hi; the long ones follow at
+    // the labelled values.
     float v = first;
     for (int n = 0; v > lo && n < tickLimit; ++n, v -= minor)
-        drawLine(display, gx + std::fabs(hi - v) / csuPerMm, bottom, gx + std::fabs(hi - v) / csuPerMm,
-                 bottom - 0.75f, DASH_SOLID);
+        tick(v, 0.75f);
     for (int n = 0; v < hi && n < tickLimit; ++n, v += minor)
-        drawLine(display, gx + std::fabs(hi - v) / csuPerMm, bottom, gx + std::fabs(hi - v) / csuPerMm,
-                 bottom - 0.75f, DASH_SOLID);
+        tick(v, 0.75f);
     v = first;
-    for (int n = 0; v < csuMaximum && n < tickLimit; ++n, v += labelStep)
-        drawLine(display, gx + std::fabs(csuMaximum - v) / csuPerMm, bottom, gx + std::fabs(csuMaximum - v) / csuPerMm,
-                 bottom - 1.5f, DASH_SOLID);
+    for (int n = 0; v < hi && n < tickLimit; ++n, v += labelStep)
+        tick(v, 1.5f);
 }
 
 void EventsPanel::drawStandardEvents(zDisplay* display)
@@ -907,15 +962,12 @@
         return;
     ScopedFont font(display, chartFontFace.c_str(), standardNameSize_, 400, 90);
     const float yb = y + headerHeight;
-    const float lo = std::min(csuMinimum, csuMaximum), hi = std::max(csuMinimum, csuMaximum);
+    const CsuAxis axis = csuAxisOf(*this);
     std::size_t k = 0;
-    for (const auto& s : standard_->events) {
-        // Has to skip exactly the events that layoutLabels() skipped, limits included, since k
-        // counts only those within range. A different test here would give names the places of
-        // their neighbours.
-        if (s->csu < lo || s->csu > hi)
-            continue;
-        const float xe = x + std::fabs(csuMaximum - s->csu) / csuPerMm;
+    // Walks the same list that layoutLabels() placed, since k counts only the events within range.
+    // Another selection here would give names the places of their neighbours.
+    for (const compStdEvt* s : standardEventsOn(*standard_, axis)) {
+        const float xe = x + axis.offset(s->csu);
         // Falls back to the event's own place when no spread place is stored for it.
         const float xs = x + (k < standardLabelX_.size() ? standardLabelX_[k] : xe - x);
         ++k;
@@ -976,12 +1028,12 @@
             match = s.get();
             break;
         }
-    const float lo = std::min(csuMinimum, csuMaximum), hi = std::max(csuMinimum, csuMaximum);
+    const CsuAxis axis = csuAxisOf(*this);
     // The limits themselves are left out here, so an event exactly at csuMinimum or csuMaximum has
     // its name in the header but no mark on the graph's edge.
-    if (!match || !(match->csu > lo && match->csu < hi))
-        return;
-    const float xe = x + std::fabs(csuMaximum - match->csu) / csuPerMm;
+    if (!match || !axis.holdsInside(match->csu))
+        return;
+    const float xe = x + axis.offset(match->csu);
     // The caller passes a y2 of 0 when there is no neighbouring sample, so this test also means
     // "has a far end".
     const bool bar = y2 > tiny && errorBars;
@@ -1028,13 +1080,16 @@
 {
     if (csuPerMm == 0.0f)
         return;
+    const CsuAxis axis = csuAxisOf(*this);
     const float left = x, right = x + width - (plotList ? eventColumnWidth : 0.0f);
     const float bottom = pageYOf(base, top);
     for (const auto& seg : well.locs) {
         if (seg->interp_id != versionId)
             continue;
-        float x1 = x + (csuMaximum - seg->csu1) / csuPerMm;
-        float x2 = x + (csuMaximum - seg->csu2) / csuPerMm;
+        // Not held to the limits: an end beyond them lies outside the graph, and the clipping below
+        // cuts the segment at the edge.
+        float x1 = x + axis.offset(seg->csu1);
+        float x2 = x + axis.offset(seg->csu2);
         const bool flat = std::fabs(seg->depth1 - seg->depth2) < tiny;
         float v1 = 0.0f, v2 = 0.0f;
         // In this mode the vertical axis is csu times ten, the counterpart of the division by ten
@@ -1088,14 +1143,15 @@
     return storeLOC();
 }
 
-// The inverse of the graph's horizontal mapping: with a maximum of 100 and 2 per mm, a point 10 mm
-// from the left edge gives 80. The result is not held to the graph's limits, and is 0 when there
-// is no graph.
+// The inverse of the graph's horizontal mapping: with a maximum of 100, a minimum of 0 and 2 per
+// mm, a point 10 mm from the left edge gives 80. On a rising graph, with a maximum of 0 and a
+// minimum of 100, the same point gives 20. The result is not held to the graph's limits, and is 0
+// when there is no graph.
 float EventsPanel::xToCsu(float px) const
 {
     if (!plotGraph)
         return 0.0f;
-    return csuMaximum - (px - x) * csuPerMm;
+    return csuAxisOf(*this).valueAt(px - x);
 }
 
 // Finds the segment under a click and selects it, filling in its three handles. The depth comes in
@@ -1110,7 +1166,9 @@
     const float clicked = feetToMetres(depth, units);
     const float y0 = depthOriginY(y, headerHeight);
     const float perMm = csuPerMm != 0.0f ? csuPerMm : 1.0f;
-    const float px = x + (csuMaximum - csu) / perMm;
+    // Built with perMm and not by csuAxisOf(), so that a panel without a scale is still searched.
+    const CsuAxis axis{csuMinimum, csuMaximum, perMm};
+    const float px = x + axis.offset(csu);
     const float py = y0 + depthSpanToChartMm(clicked - top, scale, 'M');
     // The pick tolerance of 3 mm on the page turned into metres of depth: at a scale of 1000 it is
     // 3 m.
@@ -1132,7 +1190,7 @@
                            int(csu) <= int(std::max(seg->csu1, seg->csu2) + csuTolerance);
         if (!inDepth || !inCsu)
             continue;
-        const float x1 = x + (csuMaximum - seg->csu1) / perMm, x2 = x + (csuMaximum - seg->csu2) / perMm;
+        const float x1 = x + axis.offset(seg->csu1), x2 = x + axis.offset(seg->csu2);
         const float y1 = y0 + depthSpanToChartMm(well->scaleDepth(depthMode, d1, 'M', std::string(), 1) - top, scale, 'M');
         const float y2 = y0 + depthSpanToChartMm(well->scaleDepth(depthMode, d2, 'M', std::string(), 1) - top, scale, 'M');
         const float length = distance(x1, y1, x2, y2);
